The course grid key tests read their table shorthand in more than one way. A list of cell texts such as "par1=4 yrd1=385" is taken apart once when the cells are preset and again when the expected texts are compared. {Enter} and {Back} are also handled apart from the other named keys. A change to the notation can therefore reach one place and miss another. Each part of the notation should be read in a single place. The cases must keep their meaning, and a wrong cell text must still report the case and the item as written.

The key tables are written in a small notation, and two parts of it are interpreted more than once. `Preset` splits its list at spaces, takes the part before '=' as the cell and the part after it as the text. The loop over `kc.expect` in the parameterised test repeats exactly those steps, down to the same `section` calls. The rule that an empty value means an empty cell is written only above `Preset`, although the expected texts depend on it as well.

The second part is the named keys. `Play` has one branch for {Enter}, one for {Back}, and a third that looks up the remaining names in a table. The split exists because the table holds only a name and a key code, so it has no room for the character that Enter and Backspace produce. The explanation of why the table passes 0 therefore sits in the {Enter} branch, away from the entries it describes.

For the cell texts I want one function that turns a list into a sequence of entries, each with a cell and its text. `Preset` then only sets texts and the test then only compares them. A callback invoked for each item would also remove the repetition, but a returned `std::vector` lets both users keep an ordinary range-for loop, which is easier to read in a test. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The failure message needs care. Today the comparison appends `kc.what` and the raw item, for example "par10=36", so that a failing row shows which expectation was wrong. If the entries carried only the parsed cell and text, that string would have to be rebuilt from a column number. I therefore keep the item as written in each entry and stream it as before. The one visible difference is in the expression that GoogleTest prints for a failed `EXPECT_EQ`: it will name the entry's members instead of the `section` call. The compared values and the streamed message stay the same.

Take the list "par1=4 par10=" as an example. At present `Preset` gets two items from the split: the first gives item 1 with the text "4", the second gives item 10 with an empty text. The shared function makes the same `split`, `ParseCell` and `section` calls, so it returns two entries with those same items and texts, in the same order. An empty list still gives no entries because of `Qt::SkipEmptyParts`, so a case with an empty preset sets nothing and a case with an empty expectation compares no texts.

For the keys I widen the table by a third value, the character, and move Enter and Backspace into it. Today {Back} reaches `g.Stroke(kBack, kBack)` through its own branch, which is 8 for both arguments. With the wider table, the lookup finds the {Back} row and makes the same call. {Ins} passes `kInsert`, which is 45, together with 0, both before and after. A small local struct suits this better than nested pairs, because the members say which number is the key and which is the character.

Merging the branches does not change which tokens are recognised. Both special names start with '{', so they satisfy the condition of the general branch anyway, and no two rows share a name, so a token matches at most one row. A misspelt name still leaves `found` false, and I leave the handling of that flag alone. Clicks and plain typed characters keep their own branches, because they are not named keys.

No new case is needed, since the notation accepts nothing it did not accept before and the grid rules are not involved. The existing tables should pin this down: they use Enter, Backspace and keys without a character, and they contain both filled and empty cell texts. What I still have to check is that all of those rows pass unchanged, and that a deliberately wrong expectation still prints the case description followed by the item as it is written in the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     const QString col = name.left(3);
     const int column = col == QLatin1String("hcp") ? kHcpColumn : col == QLatin1String("yrd") ? kYrdColumn : kParColumn;
     return {column, name.mid(3).toInt()};
+}
+
+// One item of a list of cell texts: "par1=4". An empty value ("par10=") means an empty cell.
+struct CellText {
+    QString written; // the item as the case has it, for messages
+    CellRef cell;
+    QString text;
+};
+
+// Reads a list as the cases write it, the items separated by spaces: "par1=4 yrd1=385".
+std::vector<CellText> ParseCellTexts(const QString &cells)
+{
+    std::vector<CellText> texts;
+    for (const QString &kv : cells.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        texts.push_back({kv, ParseCell(kv.section(QLatin1Char('='), 0, 0)), kv.section(QLatin1Char('='), 1)});
+    return texts;
 }
 
 // Keys: single characters are typed; {Enter}, {Ins}, {Home}, ... are named keys; "@cell" is a mouse click there.
@@ -36,21 +54,21 @@
             // The click only reports where the focus arrived; the grid may pass it on at once, as
             // from yrd10 to yrd11.
             g.FocusArrived(c.column, c.item);
-        } else if (k == QLatin1String("{Enter}")) {
-            // The first argument is the key, the second the character it produces. Enter and
-            // Backspace have one; the keys in the table below pass 0, which is what the cases call
-            // a key without a character.
-            g.Stroke(kEnter, kEnter);
-        } else if (k == QLatin1String("{Back}")) {
-            g.Stroke(kBack, kBack);
         } else if (k.startsWith(QLatin1Char('{'))) {
-            static const std::pair<const char *, int> named[] = {
-                {"{Ins}", kInsert}, {"{Home}", kHome}, {"{End}", kEnd},     {"{PgUp}", kPageUp}, {"{PgDn}", kPageDown},
-                {"{Left}", kLeft},  {"{Up}", kUp},     {"{Right}", kRight}, {"{Down}", kDown},   {"{Del}", kDelete}};
+            struct NamedKey {
+                const char *name;
+                int code;
+                int character; // what the key produces; 0 is what the cases call a key without a character
+            };
+            static const NamedKey named[] = {
+                {"{Enter}", kEnter, kEnter}, {"{Back}", kBack, kBack}, {"{Ins}", kInsert, 0},
+                {"{Home}", kHome, 0},        {"{End}", kEnd, 0},       {"{PgUp}", kPageUp, 0},
+                {"{PgDn}", kPageDown, 0},    {"{Left}", kLeft, 0},     {"{Up}", kUp, 0},
+                {"{Right}", kRight, 0},      {"{Down}", kDown, 0},     {"{Del}", kDelete, 0}};
             bool found = false;
-            for (const auto &[name, code] : named)
+            for (const auto &[name, code, character] : named)
                 if (k == QLatin1String(name)) {
-                    g.Stroke(code, 0);
+                    g.Stroke(code, character);
                     found = true;
                 }
             // A failed ASSERT leaves Play but not the test that called it, so the checks there
@@ -62,14 +80,13 @@
     }
 }
 
-// "par1=4 yrd1=385": texts of cells; an empty value ("par10=") means an empty cell.
+// Puts a list of cell texts into the grid before the keys are played.
 void Preset(SimulatedCourseGrid &g, const QString &cells)
 {
-    for (const QString &kv : cells.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const CellRef c = ParseCell(kv.section(QLatin1Char('='), 0, 0));
+    for (const CellText &given : ParseCellTexts(cells)) {
         // Sets the text without a key stroke, so no sums are computed. A case that needs sums
         // beforehand must preset them too, as in "par1=4 par10=4".
-        g.cell(c.column, c.item).setText(kv.section(QLatin1Char('='), 1));
+        g.cell(given.cell.column, given.cell.item).setText(given.text);
     }
 }
 
@@ -105,9 +122,9 @@
     const CellRef f = ParseCell(QString::fromUtf8(kc.focus));
     EXPECT_EQ(g.focusColumn(), f.column) << kc.what;
     EXPECT_EQ(g.focusItem(), f.item) << kc.what;
-    for (const QString &kv : QString::fromUtf8(kc.expect).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const CellRef c = ParseCell(kv.section(QLatin1Char('='), 0, 0));
-        EXPECT_EQ(g.text(c.column, c.item), kv.section(QLatin1Char('='), 1)) << kc.what << ": " << kv.toStdString();
+    for (const CellText &want : ParseCellTexts(QString::fromUtf8(kc.expect))) {
+        EXPECT_EQ(g.text(want.cell.column, want.cell.item), want.text)
+            << kc.what << ": " << want.written.toStdString();
     }
 }
 
